Writing the atom table formats its rows one after another on the calling thread, although the rows are independent plain data and the formatting can be spread over several cores. With a large selection, the export therefore takes longer than it needs to.

Please let the formatting use the available processors. The bytes must stay the same and in the same row order, and the device must still be written from the calling thread. Cancelling must still end with false, and memory must not grow with the table. Pieces may be somewhat larger than now, so progress may be reported at slightly different rows.

Today `write` does all of its work in one loop over `m_rows`. For each row it assembles the full name, converts name and element to UTF-8, formats the numbers and appends everything to `text`. When `text` reaches `pieceSize`, which is 1 MiB, the same thread writes it to `out`, clears it and reports progress. Formatting and writing therefore never overlap, and only one core is ever busy.

The cost per row is considerable. `addNumber` creates a temporary `QByteArray` for each number it writes, and a row has up to six of those plus the formal charge. `utf8` goes through a `QString` for the name and again for the element. I have no measurements, but for a table of millions of atoms this is probably most of the processor time that `write` uses.

One remedy would be cheaper formatting, for example with `std::to_chars` into a fixed buffer. I decide against it because the output has to stay byte for byte the same. Two formatters may treat exact ties differently, and an occupancy of 0.125 with two decimals is such a tie. Keeping `addNumber`, `addField` and `utf8` as they are means that no digit can change.

The rows suit parallel work instead. Formatting a row reads `m_rows`, `m_places` and `m_texts`, and `write` is const, so nothing in the table changes meanwhile. The table is a copy made to be written on any thread, independent of the items. The only things that formatting modifies are the output buffer and the scratch string `name`, and each block gets its own pair of these.

I split the rows into blocks of 4096 and add a small class, `BlockQueue`, that formats them through `std::async` and returns their texts in row order. The futures sit in a deque and `next` always takes the front one, so a later block that finishes early simply waits its turn. This is what keeps the order of lines without any sorting or locking.

The number of blocks in progress has to be bounded. If every block were started at once, the whole text of a huge table could pile up in memory while the device is slow, and there would be far too many threads. `next` therefore tops the queue up only to `m_ahead` blocks, which is the hardware concurrency clamped to between 1 and 16. The lower bound matters because `hardware_concurrency` may return 0, and the queue would then never start anything.

The device stays with the calling thread. `write` takes each block from the queue, appends it to `text` and calls `out.write` itself, since a `QIODevice` is not meant to be used from several threads at a time. The reporter is also called from there only. While the calling thread is busy with the device, the blocks already started go on being formatted, so writing and formatting now overlap.

Small tables should not pay for this. With at most 4096 rows there is one block at most, and a second thread would gain nothing, so the policy is then `std::launch::deferred` and the block is formatted inside `next`. For larger tables the policy allows both `async` and `deferred`. That permits the library to format a block in `next` when it cannot start a thread, so a shortage of threads need not make the export fail.

Lifetime needs care, because the tasks refer to `m_format` by reference and the lambda captures `this`. A future from `std::async` waits in its destructor for a task that is running. I declare `m_blocks` as the last member so that it is destroyed first, while `m_format` still exists. An early return from `write` therefore waits for the blocks in progress, at most 16 of 4096 rows each, and leaves no thread behind that reads the table. An exception thrown while formatting is rethrown by `get` on the calling thread, so it still leaves through `write`.

Cancellation keeps its result. At present `stop` is tested just before a full piece is written and once more at the end. I test it after each block has been received, which still comes before any write of a piece and is now more frequent than once per megabyte. The last `return` remains as it is, so a request that arrives after the final block also gives false.

An example shows what happens to pieces and progress. Take 100000 rows that all read `/1ubq/A/MET 1/CA,C,1.500,2.000,3.000,1.00,20.00,,0,` and a line end, which is 53 bytes each, after a title line of 83 bytes. The present loop reaches 1 MiB after 19783 rows, writes 1048582 bytes and reports 19782 / 100000, which is 0.19782. With blocks, four of them give 868435 bytes, which is too little, and the fifth brings `text` to 1085523 bytes. The first piece then covers 20480 rows and the report says 20479 / 100000, which is 0.20479.

The fraction is thus still the index of the last row in the piece over the number of rows, and it still rises from piece to piece and stays below 1. The condition for getting any report is unchanged too: the text, titles included, must reach 1 MiB. The concatenated output is the same, because only the places where it is cut into calls of `out.write` move. The inspector uses this through `save`, with a reporter and a stop token, and its call needs no change.

An empty table is the simplest edge case. `atEnd` is true at once, so no block is started and only the titles are written. With 10000 rows the blocks run from 0 to 4096, from 4096 to 8192 and from 8192 to 10000, and `std::min` cuts the last one short. When the last block happens to fill a piece, the final `out.write` gets an empty text and returns 0, which equals its size, as can already happen today.

Tests should pin down the order and the bytes first. A table of more than two blocks, written to a `QBuffer`, should have the titles and then each atom in the order of the selection, and sizes of 4096 and 4097 atoms are worth checking because the policy switches between them. Another test should request a stop from within the first report and expect false. A name with a comma or a quote in a later block would confirm that quoting works there as well. A speed test would depend too much on the machine to be useful.

@@ -2,9 +2,10 @@
  * Copies what a CSV table needs from the selected atoms into compact rows, then writes them out,
  * so that writing no longer touches the items. Reader walks the atom names: Enter and Leave keep a
  * growing path, and each Visit appends a row that points to a shared path in m_places and to its
- * name and element, packed into m_texts. write builds the text in memory and writes it in pieces
- * of about a megabyte, checking for cancellation and reporting progress at each piece. save writes
- * through a QSaveFile, so the file is replaced only after a commit.
+ * name and element, packed into m_texts. write has BlockQueue format blocks of rows on several
+ * threads, joins their texts in the order of the rows, and writes them in pieces of about a
+ * megabyte; it checks for cancellation after each block and reports progress at each piece. save
+ * writes through a QSaveFile, so the file is replaced only after a commit.
  */
 #include "AtomTable.h"
 
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace workbench {
@@ -57,6 +63,53 @@
     if (!std::isnan(value))
         line += QByteArray::number(static_cast<double>(value), 'f', decimals);
 }
+
+/// Formats blocks of rows on several threads, and hands their texts out in the order of the rows.
+/// The destructor waits for the blocks that are still being formatted.
+class BlockQueue {
+public:
+    /// Gives the text of the rows from `begin` up to, not including, `end`. Called on several
+    /// threads at a time.
+    using Format = std::function<QByteArray(std::size_t begin, std::size_t end)>;
+
+    // A single block gains nothing from another thread, so next() formats it itself. With more
+    // blocks, the library may still leave one to next(), as when it can start no thread.
+    BlockQueue(std::size_t rows, Format format)
+        : m_rows(rows), m_format(std::move(format)),
+          m_policy(rows > blockSize ? std::launch::async | std::launch::deferred
+                                    : std::launch::deferred) {}
+
+    /// How many rows were handed out.
+    std::size_t done() const { return m_done; }
+    bool atEnd() const { return m_done == m_rows; }
+
+    /// The text of the next block; not to be called at the end.
+    QByteArray next() {
+        while (m_started != m_rows && m_blocks.size() < m_ahead) {
+            const std::size_t begin = m_started;
+            m_started = std::min(begin + blockSize, m_rows);
+            m_blocks.push_back(std::async(m_policy, std::cref(m_format), begin, m_started));
+        }
+        QByteArray text = m_blocks.front().get();
+        m_blocks.pop_front();
+        m_done = std::min(m_done + blockSize, m_rows);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+
+    const std::size_t m_rows;
+    const Format m_format;
+    const std::launch m_policy;
+    // The limit keeps the memory small when the device is slower than the formatting. The number
+    // of processors is 0 where it is not known.
+    const std::size_t m_ahead = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    std::size_t m_started = 0;
+    std::size_t m_done = 0;
+    // The last member, so that it is destroyed first: running blocks still use m_format.
+    std::deque<std::future<QByteArray>> m_blocks;
+};
 
 } // namespace
 
@@ -120,42 +173,54 @@
     return table;
 }
 
-// Rows are appended to text until it holds at least 1 MiB, then written and cleared. Only at those
-// points, and at the end, is stop checked and progress reported. Progress is the row's index over
-// the count, e.g. 0.5 at row 500000 of 1000000.
+// Blocks of rows are formatted on several threads, but only this one joins them, writes and
+// reports. They are appended to text until it holds at least 1 MiB, then it is written and cleared,
+// and progress is reported. stop is checked after each block and at the end. Progress is the index
+// of the last row written over the count, e.g. 0.5 at row 500000 of 1000000.
 bool AtomTable::write(QIODevice& out, ProgressReporter* reporter,
                       const std::stop_token& stop) const {
     constexpr qsizetype pieceSize = 1 << 20;
     QByteArray text = "name,element,x,y,z,occupancy,temperature factor,alternative,charge,"
                       "partial charge\r\n";
-    std::string name;
-    for (const Row& row : m_rows) {
-        const char* const own = m_texts.c_str() + row.texts;
-        // The full name is the shared path followed by the atom's own name.
-        name.assign(m_places[row.place]).append(own);
-        addField(text, utf8(name));
-        text += ',';
-        // The element starts right after the zero that ends the name.
-        addField(text, utf8(own + std::string_view(own).size() + 1));
-        for (const float coordinate : row.at)
-            addNumber(text, coordinate, 3);
-        addNumber(text, row.occupancy, 2);
-        addNumber(text, row.temperature, 2);
-        text += ',';
-        // A zero alternative leaves the field empty.
-        if (row.alternative != '\0')
-            addField(text, utf8(std::string_view(&row.alternative, 1)));
-        text += ',' + QByteArray::number(row.formalCharge);
-        addNumber(text, row.partialCharge, 4);
-        text += "\r\n";
+    // This runs on several threads at a time, so it only reads the table.
+    BlockQueue blocks(m_rows.size(), [this](std::size_t begin, std::size_t end) {
+        QByteArray block;
+        std::string name;
+        for (std::size_t index = begin; index != end; ++index) {
+            const Row& row = m_rows[index];
+            const char* const own = m_texts.c_str() + row.texts;
+            // The full name is the shared path followed by the atom's own name.
+            name.assign(m_places[row.place]).append(own);
+            addField(block, utf8(name));
+            block += ',';
+            // The element starts right after the zero that ends the name.
+            addField(block, utf8(own + std::string_view(own).size() + 1));
+            for (const float coordinate : row.at)
+                addNumber(block, coordinate, 3);
+            addNumber(block, row.occupancy, 2);
+            addNumber(block, row.temperature, 2);
+            block += ',';
+            // A zero alternative leaves the field empty.
+            if (row.alternative != '\0')
+                addField(block, utf8(std::string_view(&row.alternative, 1)));
+            block += ',' + QByteArray::number(row.formalCharge);
+            addNumber(block, row.partialCharge, 4);
+            block += "\r\n";
+        }
+        return block;
+    });
+    while (!blocks.atEnd()) {
+        text += blocks.next();
+        // A cancellation or a short write ends with false.
+        if (stop.stop_requested())
+            return false;
         if (text.size() < pieceSize)
             continue;
-        // A cancellation or a short write ends with false.
-        if (stop.stop_requested() || out.write(text) != text.size())
+        if (out.write(text) != text.size())
             return false;
         text.clear();
         if (reporter)
-            reporter->report(say("writing the table"), static_cast<double>(&row - m_rows.data()) /
+            reporter->report(say("writing the table"), static_cast<double>(blocks.done() - 1) /
                                                            static_cast<double>(m_rows.size()));
     }
     // Writes the rest. This is false on a cancellation even when every row is done.
